The job tests run a job only when it is alone in its character's queue. Nothing checks what happens to jobs that wait behind another one, although players queue orders all the time.

Please cover waiting jobs:
- They run one at a time, in queue order.
- A waiting job neither turns the player nor starts early.
- A waiting job that is cancelled never starts.
- Each job holds and gives back its own reserved money.
- Each job keeps its own icon.
- A waiting job works at the speed in force when its turn comes.

The existing checks must stay as they are.

The job tests build a character, hand it a job and tick until the queue is empty. `WorkJob`, the job most of them use, plays one animation and then sets itself done. That suits the question of what a single job does, but it says nothing about a job that has others in front of it or behind it. The step case, for example, ends with one tick and a queue count of 0, reached by one finished job.

The queue is where jobs can disturb one another. From the character's interface I know that each update deletes the ended jobs at the head and runs the first live one, and that a queued job can be moved behind the others. A mistake there could start a job early, skip one, or run a cancelled one. The single-job cases would probably still pass, because with one job there is no order to get wrong.

The main obstacle is observation. An ended job is deleted by the queue, so a test that keeps its pointer and asks for its state afterwards reads freed memory. The count of the queue is safe to read, but it does not tell which job ran or in what order. I need a record that outlives the jobs.

So I derive `TracedJob` from `WorkJob`. It appends a plus sign and its name to a string at its first update, and a minus sign and its name in its destructor. Three jobs that run in the order 2, 3, 1 then leave "+2-2+3-3+1-1", which gives order, exclusivity and deletion in one comparison. The string is declared before the rig in each case that uses it, because the rig deletes the remaining jobs when it goes and their destructors still write.

I considered adding the trace to `WorkJob` itself with a null default. That would put a branch into a helper that the existing cases use without needing it. A derived struct leaves `WorkJob` and its constructor alone, so every present use of it compiles and behaves as before.

I also considered checking the exact number of ticks for a whole queue. That number depends on whether the next job starts in the tick that ends the previous one or in the following tick, and I do not want to pin that detail by accident. A small helper, `TickUntil`, ticks until a given mark stands in the trace, with a limit of 200 ticks, and reports whether it came. Checks made after that point do not depend on the handover.

The order case queues three jobs and moves the first to the end. After 10 ticks of 10 ms, job 2 has done 100 of its 200 ms, so the trace must be exactly "+2" and that job must be the current one. The other two must still be idle at step 0 without a progress line. Once job 3 starts, the trace must read "+2-2+3", which shows that the previous job was deleted before the next one began.

The facing case puts a `Job_Animation` toward `kLeft` behind a plain job, with the player facing `kRight`. While the first job runs, the facing must stay `kRight` and the second job must be idle. After its turn comes, I tick until the player faces `kLeft` and then expect 30 ticks, the 300 ms of work. A job that turned her when it was queued would fail the first half of this case.

The money case uses three costs, 100, 120 and 60, out of the 300 the level starts with. That leaves 20 and a reserved total of 280. Cancelling the waiting job of 120 must bring the money to 140 and the total to 160. A second cancel must return false and leave 140, because a repeated refund would create money.

The same case then follows the other two jobs. When job 3 starts, job 1 has been deleted, so the reserved total must be 60 while the money is still 140, since completed work stays paid. Cancelling job 3 while it runs brings the money to 200 and the total to 0. The trace must never contain "+2", so the cancelled job did not get a turn. I leave out a cost larger than the money, because a single job already shows that the amount taken is clamped.

The speed case pins down when the rate counts. Job 2 of 900 ms is queued at normal speed, and the modifier of 2.0 is set while job 1 runs. At 20 ms of progress per 10 ms tick, job 2 needs 45 ticks. One of them has passed when "+2" appears, so 44 remain. If the rate were fixed at queueing time, 89 would remain instead. I do not assert how long job 1 takes, because it changes speed halfway and that is a different question.

The icon case needs no ticks. Three jobs show icons at 400, 500 and 600, the first one is shifted by (18, -5), and the middle job is cancelled. The head-up display must then hold two sprites, the first icon must stand at 418, 295 and the third at 600, 300. The level is not entered here, so a hidden icon is deleted at once and the count can be read directly. A cancel that hid a neighbour's icon, or an offset applied to the wrong job, would show in these numbers.

I place each case next to the single-job case on the same subject, so a reader finds both together. The comment at the top of the file lists what it covers, so it gains a sentence about waiting jobs. `<string>` is included directly because the trace now uses it in this file.

No program code changes and no existing check is touched. The expectations rest on the interfaces of the job and the character, and on tick counts that the present cases already establish. One related question remains open: what happens when the job in front is a walk, since a walk at the end of the queue is replaced by the next order. That is a separate rule, and mixing it in here would blur what these cases say about ordinary waiting jobs.

@@ -1,7 +1,10 @@
 // Jobs: steps, the animation step (turning before work, duration or one run,
 // the progress line), money reserved and given back, icons, and how the
-// speed bonus reaches the player's work.
+// speed bonus reaches the player's work. Jobs waiting behind another one are
+// followed through the queue by a trace of their turns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/LevelRates.h"
 #include "level/rules/LevelMoney.h"
@@ -27,6 +30,31 @@
   i32 activity_;
 };
 
+// A work job that writes its turn in the queue to a trace: "+" and its name
+// at its first update, "-" and its name when it is deleted. The trace must
+// outlive the rig, whose end deletes the jobs still queued.
+struct TracedJob : WorkJob {
+  TracedJob(MapCharacter* owner, u32 duration, char name, std::string& trace)
+      : WorkJob(owner, duration, -1), name_(name), trace_(trace) {}
+  ~TracedJob() override { Write('-'); }
+  void Update() override {
+    if (step_ == 0) Write('+');
+    WorkJob::Update();
+  }
+  void Write(char mark) {
+    trace_ += mark;
+    trace_ += name_;
+  }
+  char name_;
+  std::string& trace_;
+};
+
+// Ticks until the trace holds the mark, 200 ticks at most; whether it does.
+bool TickUntil(CharacterRig& rig, const std::string& trace, const char* mark) {
+  for (i32 n = 0; n < 200 && trace.find(mark) == std::string::npos; ++n) rig.Tick();
+  return trace.find(mark) != std::string::npos;
+}
+
 TEST(Job, StepsOnlyGoForwardAndEndedJobsRefuse) {
   CharacterRig rig;
   MapCharacter* c = rig.Make(300, 300, kDown);
@@ -45,6 +73,35 @@
   EXPECT_EQ(c->GetJobs().GetCount(), 0);
 }
 
+// One job runs at a time, in the order of the queue; the ones behind it wait
+// at their first step.
+TEST(Job, WaitingJobsRunOneAtATimeInTheOrderOfTheQueue) {
+  std::string trace;
+  CharacterRig rig;
+  MapPlayer* p = rig.MakePlayer(300, 300, kDown);
+  rig.Tick();
+  auto* one = new TracedJob(p, 100, '1', trace);
+  auto* two = new TracedJob(p, 200, '2', trace);
+  auto* three = new TracedJob(p, 100, '3', trace);
+  ASSERT_EQ(p->GetJobs().GetCount(), 3);
+  p->MoveJobToEnd(one);
+  EXPECT_EQ(p->GetJobs().First(), two);
+  EXPECT_EQ(p->GetJobs().Last(), one);
+  rig.Tick(10);
+  EXPECT_EQ(trace, "+2") << "100 of its 200 ms";
+  EXPECT_EQ(p->GetCurrentJob(), two);
+  EXPECT_EQ(two->GetState(), kJobAnimating);
+  for (const TracedJob* waiting : {three, one}) {
+    EXPECT_EQ(waiting->GetState(), kJobIdle);
+    EXPECT_EQ(waiting->GetStep(), 0);
+    EXPECT_EQ(waiting->GetProgressLine(), nullptr);
+  }
+  ASSERT_TRUE(TickUntil(rig, trace, "+3"));
+  EXPECT_EQ(trace, "+2-2+3") << "the job before is deleted first";
+  EXPECT_GT(rig.TicksUntilIdle(p), 0);
+  EXPECT_EQ(trace, "+2-2+3-3+1-1");
+}
+
 TEST(Job, AnimationStepTurnsFortyMillisecondsAStepThenRunsItsDurationOrOneRun) {
   CharacterRig rig;
   MapPlayer* p = rig.MakePlayer(300, 300, kRight);
@@ -103,6 +160,23 @@
   rig.Tick();
   EXPECT_EQ(std::u16string(p->GetAnimationName()), u"girl_build");
   EXPECT_EQ(p->GetDirection(), kLeft);
+}
+
+// A waiting job leaves her facing alone until its own turn comes.
+TEST(Job, AWaitingJobTurnsHerOnlyInItsOwnTurn) {
+  std::string trace;
+  CharacterRig rig;
+  MapPlayer* p = rig.MakePlayer(300, 300, kRight);
+  rig.Tick();
+  new TracedJob(p, 200, '1', trace);
+  auto* turning = new Job_Animation(p, 50, u"girl_build", kLeft, 300);
+  rig.Tick(10);
+  EXPECT_EQ(p->GetDirection(), kRight);
+  EXPECT_EQ(turning->GetState(), kJobIdle);
+  ASSERT_TRUE(TickUntil(rig, trace, "-1"));
+  for (i32 n = 0; n < 40 && p->GetDirection() != kLeft; ++n) rig.Tick();
+  ASSERT_EQ(p->GetDirection(), kLeft);
+  EXPECT_EQ(rig.TicksUntilIdle(p), 30) << "its whole 300 ms after the turn";
 }
 
 TEST(Job, CancelGivesTheReservedMoneyBackAndCompletionKeepsItSpent) {
@@ -140,6 +214,39 @@
   EXPECT_EQ(money.Get(), 50);
 }
 
+// Every queued job holds its own share of the reserved money, whether it
+// waits, runs or is cancelled; a job cancelled while it waits never starts.
+TEST(Job, QueuedJobsHoldAndGiveBackTheirOwnMoney) {
+  std::string trace;
+  CharacterRig rig;
+  LevelMoney& money = rig.level.rules->Money();
+  LevelPathFinder& paths = rig.characters->Paths();
+  MapCharacter* c = rig.Make(300, 300, kDown);
+  ASSERT_EQ(money.Get(), 300);
+  auto* one = new TracedJob(c, 100, '1', trace);
+  auto* two = new TracedJob(c, 100, '2', trace);
+  auto* three = new TracedJob(c, 100, '3', trace);
+  one->SetCost(100);
+  two->SetCost(120);
+  three->SetCost(60);
+  EXPECT_EQ(money.Get(), 20);
+  EXPECT_EQ(paths.GetReserved(), 280);
+  EXPECT_TRUE(two->Finish());
+  EXPECT_FALSE(two->Finish());
+  EXPECT_EQ(money.Get(), 140) << "given back once";
+  EXPECT_EQ(paths.GetReserved(), 160);
+  ASSERT_TRUE(TickUntil(rig, trace, "+3"));
+  EXPECT_EQ(trace.find("+2"), std::string::npos);
+  EXPECT_EQ(money.Get(), 140) << "the first is done: its money stays spent";
+  EXPECT_EQ(paths.GetReserved(), 60);
+  EXPECT_TRUE(three->Finish());  // while it runs
+  EXPECT_EQ(c->GetCurrentJob(), nullptr);
+  EXPECT_EQ(money.Get(), 200);
+  EXPECT_EQ(paths.GetReserved(), 0);
+  rig.Tick();
+  EXPECT_EQ(c->GetJobs().GetCount(), 0);
+}
+
 // The speed bonus raises the level's rates 0, 4 and 5 and, through the
 // scene, the player's own walk and animation-speed records. A work step's
 // activity factor is the level's base rate only, so the bonus counts once.
@@ -159,6 +266,21 @@
   EXPECT_EQ(rig.TicksUntilIdle(p), 30) << "twice as fast, not four times";
   new WorkJob(p, 900, -1);
   EXPECT_EQ(rig.TicksUntilIdle(p), 45) << "no activity: the player's own rate alone";
+}
+
+// A job works at the speed she has in its turn, not at the one she had when
+// it was queued.
+TEST(Job, AWaitingJobWorksAtTheSpeedOfItsOwnTurn) {
+  std::string trace;
+  CharacterRig rig;
+  MapPlayer* p = rig.MakePlayer(300, 300, kDown);
+  rig.Tick();
+  new TracedJob(p, 100, '1', trace);
+  new TracedJob(p, 900, '2', trace);
+  rig.Tick();
+  p->SetSpeedModifier(BonusModifierId(kBonusSpeed), false, 2.0f, 2.0f);
+  ASSERT_TRUE(TickUntil(rig, trace, "+2"));
+  EXPECT_EQ(rig.TicksUntilIdle(p), 44) << "45 ticks at twice the speed, the first one gone";
 }
 
 // Icons show at once; while the level is entered a new one is built up
@@ -209,5 +331,29 @@
   EXPECT_EQ(b->GetIcon(), nullptr);
 }
 
+// Moving or cancelling one queued job's icon leaves the others' in place.
+TEST(Job, QueuedJobsKeepTheirOwnIcons) {
+  CharacterRig rig;
+  MapCharacter* c = rig.Make(300, 300, kDown);
+  Sprite* picture = rig.level.Product(u"wheat")->icon;
+  WorkJob* jobs[3];
+  for (i32 i = 0; i < 3; ++i) {
+    jobs[i] = new WorkJob(c, 100, -1);
+    jobs[i]->ShowIcon(400 + 100 * i, 300, picture, nullptr, kJobIconColor);
+  }
+  EXPECT_EQ(rig.level.hudList.Sprites().GetCount(), 3);
+  jobs[0]->SetIconOffset(18, -5);
+  EXPECT_TRUE(jobs[1]->Finish());
+  EXPECT_EQ(rig.level.hudList.Sprites().GetCount(), 2);
+  i32 x = 0, y = 0;
+  EXPECT_FALSE(jobs[1]->GetIconPoint(&x, &y));
+  EXPECT_TRUE(jobs[0]->GetIconPoint(&x, &y));
+  EXPECT_EQ(x, 418);
+  EXPECT_EQ(y, 295);
+  EXPECT_TRUE(jobs[2]->GetIconPoint(&x, &y));
+  EXPECT_EQ(x, 600);
+  EXPECT_EQ(y, 300);
+}
+
 }  // namespace
 }  // namespace leveltest
